When a case file cannot be opened or breaks off while being read, it looks like a file without cases, so the failure points at the wrong problem, and code that reads cases directly notices nothing. With ZF_REWRITE=1, a file that yields no case is still overwritten, and a failed write passes silently.

Reading such a file should raise an error that names it. The check should report that error and go on with the next file. A rewrite should leave files without cases untouched and report a failed write. A mismatch in a case without a recognised kind line should say which lines were expected.

The trouble starts in lines_of. It constructs an ifstream and goes straight into the getline loop, so a stream that failed to open yields an empty vector, exactly as an empty file does. The loop also ends in the same way for a read error as for the end of the file, which means that a file read only halfway passes for a complete one. In check_case_files the first situation surfaces as "holds no case", which sends the reader to the contents of the file when the cause is access to it.

With ZF_REWRITE=1 this is more than a poor message. EXPECT_FALSE is not fatal, so the loop carries on after "holds no case" and reaches write_case_file, which opens the path with trunc. Suppose a file may be written but not read. Today it yields no lines, an empty head and no cases, and the rewrite replaces its whole content with a single newline. With the new lines the check reports that the path cannot be opened, moves on, and the file keeps its content. A file that is readable but holds no case is also left alone now, because there is no outcome to put into it.

I let lines_of throw std::runtime_error with the path in the message, once for a failed open and once when badbit is set after the loop. Testing fail() after the loop would be wrong, because a normal end of file sets failbit too. An ADD_FAILURE inside lines_of would be the obvious alternative, but read_case_file is also called from fuzz/seeds.cpp, where a test failure is probably not looked at, and check_case_files would then add the misleading "holds no case" on top. The statements tests that call read_case_file directly benefit as well: today an unreadable file gives them an empty loop and nothing to fail on.

In check_case_files I catch that exception around the read alone, record it as a failure and continue. If it propagated, the first unreadable file would hide the results of all files after it, whereas today the loop reaches them. I keep run outside the try block, since an exception from the code under test is a different matter and should not be reported as a reading problem.

Writing needs its own answer. write_case_file never looks at its stream, so a read-only file under ZF_REWRITE=1 leaves the test green and the file unchanged, and a developer concludes that the outcomes did not move. The function now closes the stream explicitly and returns whether it is still good, because buffered output may fail only when it is flushed on closing. The message says that the file could not be rewritten in full, which fits both a failed open and a write that stops partway. I do not write to a temporary file and rename it, because these files live in a source tree where the previous content can probably be restored.

The last gap is the mismatch message. A kind line must equal "-- " plus a known kind exactly, so a typo or a carriage return at its end turns it into case text. Take kinds tree and refused and a case "SELECT 1", "-- refussed", "1:1 x". All three lines become text and the kind is empty, so today the developer sees an empty expected kind and has to work out why. The new case_details returns the same path, line number and text, and for an empty kind it adds the expected lines "-- tree" and "-- refused".

I attach this hint only to a failing comparison instead of rejecting such a case up front. A case without a kind line is a handy way to start a new one, since a rewrite fills in kind and outcome from the run. Because case_details is called in the streamed part of EXPECT_EQ, its string is built only when a comparison fails.

Tests should pin down that read_case_file throws for a path that does not exist and that the message contains the path. A rewrite over an empty file should report a failure and leave the file at zero bytes. A case with a misspelt kind should produce a failure that contains both expected kind lines, while a mismatch with a recognised kind should not carry the hint.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace support {
 
@@ -18,11 +19,13 @@
 constexpr const char* separator = "====";
 
 std::vector<std::string> lines_of(const std::string& path) {
-    // Binary mode leaves any "\r" at line ends in place. A missing file yields no lines and so no
-    // cases.
+    // Binary mode leaves any "\r" at line ends in place.
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + " cannot be opened");
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // The end of the file sets failbit too; only badbit tells that reading broke off.
+    if (file.bad()) throw std::runtime_error(path + " cannot be read to its end");
     return lines;
 }
 
@@ -39,7 +42,8 @@
                        [&](const std::string& kind) { return line == "-- " + kind; });
 }
 
-void write_case_file(const CaseFile& file) {
+// Returns whether the whole file was written.
+bool write_case_file(const CaseFile& file) {
     std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
     out << file.head << "\n";
     for (std::size_t i = 0; i < file.cases.size(); ++i) {
@@ -48,6 +52,20 @@
         if (i > 0) out << separator << "\n";
         out << one.text << "\n-- " << one.kind << "\n" << one.outcome << "\n";
     }
+    // Buffered output may fail only when it is flushed, so close before looking at the state.
+    out.close();
+    return out.good();
+}
+
+// What a failed comparison says about its case.
+std::string case_details(const std::string& path, const Case& one,
+                         const std::vector<std::string>& kinds) {
+    std::string details = path + ":" + std::to_string(one.line) + "\n" + one.text;
+    if (!one.kind.empty()) return details;
+    // Without a kind line the whole case is text, a misspelt kind and its outcome included.
+    details += "\nThe case has no kind; expected a whole line equal to one of:";
+    for (const std::string& kind : kinds) details += " \"-- " + kind + "\"";
+    return details;
 }
 
 } // namespace
@@ -95,8 +113,18 @@
     // Only the exact value "1" rewrites; any other value compares.
     const bool rewrite = wish != nullptr && std::string(wish) == "1";
     for (const std::string& path : paths) {
-        CaseFile file = read_case_file(path, kinds);
-        EXPECT_FALSE(file.cases.empty()) << path << " holds no case";
+        CaseFile file;
+        // A file that cannot be read fails the test but does not keep the others from running.
+        try {
+            file = read_case_file(path, kinds);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        if (file.cases.empty()) {
+            ADD_FAILURE() << path << " holds no case";
+            continue;
+        }
         for (Case& one : file.cases) {
             const Outcome outcome = run(one.text);
             // When rewriting, nothing is compared: each case takes whatever the run produced.
@@ -105,11 +133,12 @@
                 one.outcome = outcome.text;
                 continue;
             }
-            EXPECT_EQ(outcome.kind, one.kind) << path << ":" << one.line << "\n" << one.text;
-            EXPECT_EQ(outcome.text, one.outcome) << path << ":" << one.line << "\n" << one.text;
+            EXPECT_EQ(outcome.kind, one.kind) << case_details(path, one, kinds);
+            EXPECT_EQ(outcome.text, one.outcome) << case_details(path, one, kinds);
         }
-        // Every file is rewritten in full, head kept, whether anything changed or not.
-        if (rewrite) write_case_file(file);
+        // A file with cases is rewritten in full, head kept, whether anything changed or not.
+        if (rewrite && !write_case_file(file))
+            ADD_FAILURE() << path << " could not be rewritten in full";
     }
 }
 
